The script tests only ever pass scripts as text, so reading one from a file on disk goes unchecked, although that is how a script would normally be kept. Please cover script files too: one with an unknown command should be refused with its own name and the right line, and a sound one should feed its input and end the run with status 0. The tests should leave no script files behind.

The class comment says that the fixture feeds short script texts to ScriptRunner::FromText, and the tests do exactly that, with a made-up name, "s.txt", passed beside the text. ScriptRunner has a second entry point, FromFile, whose declared contract is to read and check the whole script and to throw a ContentError naming the file and line. If FromFile lost the first line, or reported the wrong name, these tests would still pass. This is a gap in coverage, so I expect the program itself to need no change.

The fixture needs a real file to hand over. I add ScriptFile, which gives a path in the temporary directory, and WriteScript, which puts a text there. The process id goes into the file name, because test processes may run at the same time and must not overwrite each other's script. Removal belongs in TearDown rather than at the end of each test: a refused script leaves through an exception, and a failed fatal check returns early, yet TearDown still runs. For a test that writes no script, std::filesystem::remove simply returns false when the file does not exist, so the other tests are unaffected.

For the refusal, I write a comment line, then frames 2, then jump 3. In process 4242 the message has to contain "rollway-script-4242.txt:3: unknown command 'jump'". Starting with a comment makes the line number meaningful, since a reader that counted only commands would say 2. The contract does not say whether the file is named by its full path or by its last component, so I compare with the last component followed by the line and the message, which fits both. I call FromFile directly instead of extending Error, because Error takes a text and its callers rely on that. If the script is accepted by mistake, FAIL reports it, so the test cannot pass without an exception.

For the accepted script, I set Vertical to 1, hold Jump, wait with frames 3, then release both. After one frame the axis should read 1, Jump should be held and the run should still be going. After five more frames the wait is over, so the axis should read 0, Jump should be up, and the run should have ended with status 0. Checking before and after the wait shows that lines on both sides of it arrive from the file in order. The five frames leave some slack, because the exact frame on which a wait ends is not what this test is about.

I leave a missing file out. FromFile probably refuses it with a ContentError as well, but the declared contract does not spell out that case, and I would rather not pin down a guess. The class comment also has to change, since it names FromText as the only way in, which stops being true.

@@ -5,7 +5,7 @@
 #include "platform/core/ScriptRunner.h"
 #include "tests/EngineFixture.h"
 
-// Feeds short script texts to ScriptRunner::FromText and watches either its refusal or the run it
+// Feeds short scripts to ScriptRunner, as text or in a file, and watches either its refusal or the run it
 // drives. A malformed line is refused while parsing, with a ContentError that Error turns into
 // text. An accepted runner is added to the engine as a subsystem and acts as frames are run,
 // quitting with status 0 at the end of its script. Each test starts in MainMenu with the build
@@ -15,6 +15,16 @@
   void SetUp() override {
     engine.LoadBuildList();
     engine.LoadNow("MainMenu");
+  }
+  // Here rather than in the tests, so that the file goes even when its script is refused.
+  void TearDown() override { std::filesystem::remove(ScriptFile()); }
+  // The process id keeps test processes running at the same time from sharing a script.
+  static std::filesystem::path ScriptFile() {
+    return std::filesystem::temp_directory_path() / ("rollway-script-" + std::to_string(::getpid()) + ".txt");
+  }
+  static void WriteScript(const std::string& text) {
+    std::ofstream out(ScriptFile());
+    out << text;
   }
   // Empty when the script is accepted; another kind of exception passes through and fails the
   // test.
@@ -64,6 +74,31 @@
   // 0.4 s and 0.2 s make 0.6 s, past the 0.5 s wait, so the release has run and the script is at
   // its end.
   engine.RunSeconds(0.2);
+  EXPECT_FALSE(rw::Input::GetButton("Jump"));
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(engine.exitStatus(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileThatMakesNoSenseIsRefusedWithItsNameAndLine) {
+  WriteScript("# from a file\nframes 2\njump 3\n");
+  const std::string expected = ScriptFile().filename().string() + ":3: unknown command 'jump'";
+  try {
+    rw::ScriptRunner::FromFile(ScriptFile());
+    FAIL() << "the script was accepted";
+  } catch (const rw::ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ScriptRunnerTest, AScriptFileFeedsItsInputAndEndsTheRun) {
+  WriteScript("axis Vertical 1\nhold Jump\nframes 3\nrelease Jump\naxis Vertical 0\n");
+  engine.AddSubsystem(rw::ScriptRunner::FromFile(ScriptFile()));
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(rw::Input::GetAxis("Vertical"), 1);
+  EXPECT_TRUE(rw::Input::GetButton("Jump"));
+  EXPECT_FALSE(engine.quitRequested());
+  engine.RunFrames(5);
+  EXPECT_FLOAT_EQ(rw::Input::GetAxis("Vertical"), 0);
   EXPECT_FALSE(rw::Input::GetButton("Jump"));
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(engine.exitStatus(), 0);
